The knob tests say little about the ends of a knob's range. Resets start only from inside the range, and the wheel is rolled one way only, from 0.3. An overshoot below the start is never followed back, and the mid-drag Shift steps stay well short of either end. A clamping mistake there could go unnoticed. Please cover resets from the range ends, the wheel both ways from both ends, plain and Shift drags that run past either end and return, Shift toggled while past the upper end, and a fresh press after an overshoot. The existing checks must stay.

The header comment describes what these tests cover: reset to default, no wheel, a combined drag of 180 pixels over the range, a tenth of that rate with Shift, and velocity mode with Ctrl. Nothing in it speaks of the ends of the range, and the cases mostly stay away from them. The ends are where a slider has to clamp, so that is where a drag, a reset or a wheel step is most likely to go wrong without the middle of the range showing it.

The reset table has one start value per parameter: 0.9 for `ch1Volume`, 0.6 for `tremIntensity` and -12 for `outputTrim`. All three lie inside their ranges, because the two circuit knobs run from 0 to 1 and the trim from -24 to 12. I want the reset to start from the ends as well: 0 and 1 for the volume, 1 for the intensity, and -24 and 12 for the trim. The intensity gets only its upper end, since its default is 0 and a reset from there would show nothing.

With several rows per parameter, a trace that prints only `c.id` no longer tells which row failed. The trace therefore needs the start value too. Without it, a failure for `outputTrim` could come from -12, -24 or 12, and the reader would have to work that out from the order of the rows.

The wheel test sets `ch1Volume` to 0.3 and sends three steps with `deltaY` at 0.5. That is one direction from one place. A knob that ignored upward steps but followed downward ones would pass. Adding the ends alone is not enough either: at 1.0 an upward step is clamped even on a knob that follows the wheel, so only the downward step can expose it there, and at 0.0 the roles are swapped. I therefore run both directions from 0.3, 0.0 and 1.0, and set the value again before each combination, so that one failure does not disturb the next. The original combination, 0.5 from 0.3, stays as it is.

The combined-drag table already goes past the upper end and comes back: 150 right and 120 up gives 1.0, and 90 and 90 after it gives 1.0 again, as the position at mouse-down plus the movement. The lower end has only the final row, 30 pixels left, which gives 0. Nothing follows it, so the table cannot tell whether the overshoot below the start is remembered or thrown away. A row further out, 60 left and 90 down, still expects 0. A row back at 45 right then expects 0.25, because 45 / 180 is 0.25 when counted from the press. If the slider counted from the clamped position instead, the way from -60, -90 back to 45, 0 would be 195 pixels and would end at 1.0, so the row separates the two behaviours clearly.

For Shift held throughout, I want a drag that starts near an end, goes past it and returns. From 0.95, 45 pixels right count as 4.5 and give 0.975. At 90 right and 90 up, 180 pixels count as 18, which would be 1.05 and must read 1.0. Back at 45 right, the value must be 0.975 again. A slider that dropped the overshoot would come back from 1.0 by 13.5 counted pixels and read 0.925, far outside a tolerance of 1e-3. The mirrored case starts at 0.05 with the same movements to the left and down, and expects 0.025, 0 and 0.025.

These expectations rest on how `FineDragSlider` is described: the slider sees a pointer that starts where the mouse went down and travels the mouse's movement, scaled down while Shift is held. Such a pointer is not limited by the range, so an overshoot should survive and be travelled back at the same rate. I run the cases on `ch1Treble` and `outputTrim` and compare proportions, so the different ranges need no separate tables.

The table for Shift toggled mid-drag stops at 72 pixels, where the value is 0.4 + 39.6 / 180, that is 0.62. Both switches of the modifier therefore happen well inside the range. I extend the same drag to 180 pixels without Shift. The counted movement is then 147.6, which would be 1.22 and reads 1.0. Pressing Shift there with the mouse still must leave the value at 1.0.

Moving back to 90 pixels with Shift takes 9 off the counted movement and leaves 138.6, which is still past the end at 1.17, so the value stays 1.0. Releasing Shift there changes nothing. The last step returns to the press point at full rate: 138.6 less 90 is 48.6, and 0.4 + 48.6 / 180 is 0.67. The value does not return to 0.4, since the way back was partly made at the fine rate. That final figure is the valuable one, because it is right only if both rates were applied while the value itself was pinned.

The other side of remembering the overshoot is forgetting it at the next press. I want a plain drag of 270 pixels from 0.8, which ends at 1.0, then a release, then a fresh press with 18 pixels left, which must give 0.9. If the earlier 270 pixels still counted, the knob would stay stuck at 1.0. The lower end mirrors this: 270 pixels left from 0.2 gives 0, and 18 right after a new press gives 0.1. The second press in each pair starts from the value the first one left, so setting that start does not move the knob off its end.

I considered putting every one of these cases into the combined-drag table, but that table is a single press with the left button alone from 0. Starts near an end, Shift and a second press do not fit it without extra columns that most rows would ignore. Separate cases with their own starts stay easier to read, and only the rows that belong to the same plain press go into the table.

Tolerances need a little care. The trim moves in steps of 0.01 over 36, so a proportion can be off by a small fraction of 1e-3, and 1e-3 fits every value inside the range. At the ends there is no rounding to allow for, so 1e-4 is enough for the exact 0 and 1. The Ctrl drags stay out of this, because their speed curve belongs to the framework. The header comment should name the stop at both ends, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The knobs under the mouse: reset to the parameter's default, no wheel, a
 // combined drag of 180 pixels over the whole range, a tenth of that rate with
-// Shift held, and the framework's velocity mode with Ctrl.
+// Shift held, a stop at both ends of the range, and the framework's velocity
+// mode with Ctrl.
 
 #include "EditorTestSupport.h"
 
@@ -70,6 +71,12 @@
         { "ch1Volume", 0.9f, 0.5f },
         { "tremIntensity", 0.6f, 0.0f },
         { "outputTrim", -12.0f, 0.0f },
+        // From the ends of the range; tremIntensity's lower end is its default.
+        { "ch1Volume", 0.0f, 0.5f },
+        { "ch1Volume", 1.0f, 0.5f },
+        { "tremIntensity", 1.0f, 0.0f },
+        { "outputTrim", -24.0f, 0.0f },
+        { "outputTrim", 12.0f, 0.0f },
     };
 }
 
@@ -77,7 +84,7 @@
 {
     for (const auto& c : resetCases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.away));
         auto& knob = access.knobFor (c.id);
 
         // Moves off the default first, so a reset to the default can be observed.
@@ -104,15 +111,25 @@
 TEST_F (KnobHandling, TheWheelTurnsNothing)
 {
     auto& knob = access.knobFor ("ch1Volume");
-    setValue ("ch1Volume", 0.3f);
-
-    juce::MouseWheelDetails wheel {};
-    // Three wheel steps of 0.5 would move any wheel-driven knob, yet the value must stay at 0.3.
-    wheel.deltaY = 0.5f;
-    for (int turn = 0; turn < 3; ++turn)
-        knob.mouseWheelMove (mouseEventOn (knob, grip, grip, {}), wheel);
-
-    EXPECT_FLOAT_EQ (value ("ch1Volume"), 0.3f);
+
+    // At an end, only the step back into the range could show a wheel-driven knob, so each start
+    // is tried both ways.
+    for (const float start : { 0.3f, 0.0f, 1.0f })
+    {
+        for (const float delta : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE ("from " + juce::String (start) + ", wheel by " + juce::String (delta));
+            setValue ("ch1Volume", start);
+
+            juce::MouseWheelDetails wheel {};
+            // Three wheel steps of 0.5 would move any wheel-driven knob, yet the value must stay.
+            wheel.deltaY = delta;
+            for (int turn = 0; turn < 3; ++turn)
+                knob.mouseWheelMove (mouseEventOn (knob, grip, grip, {}), wheel);
+
+            EXPECT_FLOAT_EQ (value ("ch1Volume"), start);
+        }
+    }
 }
 
 TEST_F (KnobHandling, ACombinedDragOf180PixelsCoversTheRange)
@@ -131,6 +148,8 @@
         { 150.0f, 120.0f, 1.0f }, // beyond the end it stays there
         { 90.0f, 90.0f, 1.0f },   // still the position at mouse-down plus the movement
         { -30.0f, 0.0f, 0.0f },   // below the start it stays at the start
+        { -60.0f, -90.0f, 0.0f }, // also far below it
+        { 45.0f, 0.0f, 0.25f },   // and the way back counts from the mouse-down too
     };
 
     // The two knobs have different ranges, but proportions are compared, so one table serves both.
@@ -172,6 +191,45 @@
             EXPECT_NEAR (plain, (drag.x + drag.y) / 180.0f, 1e-3f);
             EXPECT_NEAR (fine, plain / 10.0f, 1e-3f);
         }
+    }
+}
+
+TEST_F (KnobHandling, AShiftDragStopsAtBothEndsAndReturnsFromBeyondThem)
+{
+    // `direction` is 1 for right and up, -1 for left and down.
+    struct EndCase { float start; float direction; float end; };
+    const EndCase cases[] = { { 0.95f, 1.0f, 1.0f }, { 0.05f, -1.0f, 0.0f } };
+
+    for (const char* id : { "ch1Treble", "outputTrim" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " from " + juce::String (c.start));
+            const float d = c.direction;
+            const auto proportions = dragThrough (id, c.start, juce::ModifierKeys::shiftModifier,
+                                                  { { 45.0f * d, 0.0f }, { 90.0f * d, 90.0f * d }, { 45.0f * d, 0.0f } });
+
+            // 45 pixels count as 4.5, a move of 0.025; 180 count as 18, a move of 0.1, which is
+            // 0.05 beyond the end. Back at 45 pixels the value is the one seen there before.
+            const float inside = c.start + d * 4.5f / 180.0f;
+            EXPECT_NEAR (proportions[0], inside, 1e-3f);
+            EXPECT_NEAR (proportions[1], c.end, 1e-4f);
+            EXPECT_NEAR (proportions[2], inside, 1e-3f);
+        }
+    }
+}
+
+TEST_F (KnobHandling, ANewPressForgetsHowFarTheLastDragWentBeyondTheEnd)
+{
+    for (const char* id : { "ch1Treble", "outputTrim" })
+    {
+        SCOPED_TRACE (id);
+        // The second press of each pair starts at the end where the first one left the knob.
+        EXPECT_NEAR (dragThrough (id, 0.8f, 0, { { 270.0f, 0.0f } }).back(), 1.0f, 1e-4f);
+        EXPECT_NEAR (dragThrough (id, 1.0f, 0, { { -18.0f, 0.0f } }).back(), 0.9f, 1e-3f);
+
+        EXPECT_NEAR (dragThrough (id, 0.2f, 0, { { -270.0f, 0.0f } }).back(), 0.0f, 1e-4f);
+        EXPECT_NEAR (dragThrough (id, 0.0f, 0, { { 18.0f, 0.0f } }).back(), 0.1f, 1e-3f);
     }
 }
 
@@ -191,6 +249,11 @@
         { 54.0f, juce::ModifierKeys::shiftModifier, 0.4f + 21.6f / 180.0f },
         { 54.0f, 0, 0.4f + 21.6f / 180.0f },                                 // Shift released, mouse still
         { 72.0f, 0, 0.4f + 39.6f / 180.0f },
+        { 180.0f, 0, 1.0f },                                 // 147.6 counted, beyond the end
+        { 180.0f, juce::ModifierKeys::shiftModifier, 1.0f }, // Shift pressed there, mouse still
+        { 90.0f, juce::ModifierKeys::shiftModifier, 1.0f },  // 138.6 counted, still beyond
+        { 90.0f, 0, 1.0f },                                  // Shift released there, mouse still
+        { 0.0f, 0, 0.4f + 48.6f / 180.0f },
     };
 
     knob.mouseDown (mouseEventOn (knob, grip, grip, held (0)));
